When `appendDecoded` decodes a run of bytes, it asks again for every byte which tables belong to the code page, and for a two-byte character it looks up the table and the lead byte twice. Plain text files pass through this path whole, so the repeated work grows with the file. Determining the tables should happen once per run. The special single bytes of 932 and 936 should also stop being conditions buried in the general decoding code. Each byte and pair must decode exactly as it does today, and the public functions keep their signatures and results.

`appendDecoded` is written on top of the public functions `isLeadByte`, `decodePair` and `decodeByte`. Each of these takes a code page number and has to work out from that number which tables apply. That suits a caller with one byte in hand, but it is wasteful inside a loop where the number cannot change between one byte and the next.

For a single-byte code page, take the bytes 0x41 and 0x81 in 1252. Today 0x41 goes to `isLeadByte`, which searches for a double-byte table and finds none, and then `decodeByte` returns 0x41 at once. The byte 0x81 goes through `isLeadByte` in the same way. `decodeByte` then asks `isDoubleByte` about the same number and calls `highHalf` to choose the single-byte table. The results are U+0041 and U+0081, the second because an unassigned byte keeps its value.

A double-byte page repeats more work. When a lead byte is followed by a valid trail byte, `isLeadByte` finds the table and calls `leadIndex`, but throws the index away and returns only a bool. `decodePair` then finds the same table and computes the same index again before it can read the character. In Chinese or Japanese text most characters are probably pairs, so this is the normal path and not a rare one.

The plain text reader hands its raw bytes to `appendDecoded` in one call, so the length of the run can be that of a whole file. The RTF reader decodes a font name through the same function, and the saving code decodes bytes with it too. Those runs are probably shorter, but they gain in the same way and need no change on their side.

The second awkwardness is in `decodeByte`. The katakana of 932 and the euro sign of 936 are comparisons of the code page number in the middle of a function that is otherwise driven by tables. If I only moved the number out of the loop, these two conditions would force me to carry it along again. Both have the same shape, though: a range of bytes that maps to consecutive characters. They fit in a small table, `kLoneByteRuns`, with the first and last byte and the first character of each range.

So I want one small value, `PageTables`, that says what a code page number leads to: a double-byte table with an optional range of lone bytes, or a 128-entry high half. `findPageTables` fills it in. `loneCharacter` reads a byte from it, and `appendDecoded` obtains it once before its loop starts. After that, nothing in the loop depends on the number.

One alternative is to keep the loop as it is and remember the last code page in a static variable inside the lookup functions. That hides state that threads could share, and it would still compute the lead index twice. Another is to build a 256-entry array for each run. That makes long runs cheap, but a font name of a few bytes would pay for 256 entries. A struct of three pointers costs almost nothing to fill, so it suits both lengths.

With the tables in hand, the loop splits naturally in two. A single-byte page has no lead bytes, so `appendSingleByte` can pass every byte straight to `loneCharacter`. `appendDoubleByte` calls `leadIndex` once per position: a negative result means the byte stands alone, and any other result is used directly to read the pair. The second path therefore needs one index computation where there are two today.

Reading a pair from a known index becomes its own function, `pairCharacter`, which `decodePair` also uses. This keeps the rule for trail bytes in one place: a trail byte outside 0x40 to 0xFE gives nothing, and an assigned slot gives its character, while an empty slot gives U+FFFD. `decodePair` keeps its own checks for a missing table and for a byte that is not a lead byte, because it still receives raw values from the RTF reader.

The treatment of broken input must not shift. Suppose a lead byte of 936 is followed by 0x20. The pair is refused, so the lead byte becomes U+FFFD and the space is read on the next pass. A lead byte at the very end of the run also becomes U+FFFD. An unassigned pair with a valid trail byte is different, because it yields a single U+FFFD and consumes both bytes. The new loop has to advance past the second byte only when the optional holds a value, exactly as the present one does.

The order of the checks matters as well. The present loop tests for a lead byte before it considers what the byte means on its own, and I keep that order. The byte 0xB1 in 932 is a good example, provided that it is not in the lead ranges, which it should not be if it is a katakana byte. Today `decodeByte` computes 0xFF61 plus 0x10, which is U+FF71. With the table the range starts at 0xA1 and the character at U+FF61, so the sum is again U+FF71.

`decodeByte` keeps its early return for bytes below 0x80, so ASCII still costs no lookup there. For higher bytes it finds the tables on each call, as it must, because it receives one byte and a number. The RTF reader and the binary Word reader call it this way and see the same characters. I do not claim that they become faster; the gain belongs to whole runs.

One detail about the unpacked tables is worth keeping. `pairCharacter` calls `doubleByteCharacters` only after the trail byte has passed its range check. Text that contains no pairs therefore still never triggers the unpacking, even in a double-byte code page. If I stored the unpacked characters in `PageTables`, every call with such a page would trigger it, including a `decodeByte` call for a lone byte. That is why the struct holds the table and not its contents.

Tests should pin down that nothing moves. For each decodable code page, a run of lone bytes through `appendDecoded` should equal the concatenated results of `decodeByte`, and assigned pairs should match `decodePair`. Specific cases are worth spelling out: 0x41 0xB1 in 932 gives the UTF-8 bytes 41 EF BD B1, and 0x80 alone in 936 gives U+20AC. A lead byte at the end and a lead byte before 0x20 cover the broken input, and an unknown number should still decode as 1252. The opening comment of the file describes `appendDecoded` as driving `decodePair` and `decodeByte`, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Decodes bytes of several code pages into Unicode and encodes characters into the single-byte
  * Windows ones. Single-byte pages map bytes 0x80 to 0xFF through a 128-entry high-half table.
  * Double-byte pages keep their characters as base64 text holding zlib-compressed deltas, unpacked
- * once into flat arrays indexed by lead and trail byte. appendDecoded drives decoding: a lead byte
- * tries decodePair with the next byte, and every other byte goes through decodeByte.
+ * once into flat arrays indexed by lead and trail byte. PageTables holds what a code page number
+ * leads to; appendDecoded finds it once for all its bytes, then reads a lead byte together with the
+ * next byte and every other byte on its own.
  */
 #include "document/code_pages.h"
 
@@ -24,6 +25,19 @@
 // table.
 constexpr std::uint8_t kFirstTrail = 0x40, kLastTrail = 0xFE;
 constexpr std::size_t kTrailCount = kLastTrail - kFirstTrail + 1;
+
+// High bytes that are characters on their own in a double-byte code page: the bytes first to last
+// stand for consecutive characters, beginning with character.
+struct LoneByteRun {
+    unsigned codePage;
+    std::uint8_t first, last;
+    char16_t character;
+};
+
+constexpr LoneByteRun kLoneByteRuns[] = {
+    {932, 0xA1, 0xDF, u'\uFF61'},  // half-width katakana, up to U+FF9F
+    {936, 0x80, 0x80, u'\u20AC'},  // the euro sign
+};
 
 // A linear search; the pointer returned points into kDoubleByteTables, which doubleByteCharacters
 // relies on.
@@ -112,6 +126,16 @@
     return unpacked[static_cast<std::size_t>(&table - kDoubleByteTables)];
 }
 
+// The character of a pair whose lead byte has the given index in the table; U+FFFD where unassigned.
+std::optional<char32_t> pairCharacter(const DoubleByteTable& table, int index, std::uint8_t trail) {
+    // A trail byte outside 0x40 to 0xFE is refused, leaving the caller to read the lead byte
+    // alone.
+    if (trail < kFirstTrail || trail > kLastTrail) return std::nullopt;
+    const char16_t character =
+        doubleByteCharacters(table)[static_cast<std::size_t>(index) * kTrailCount + (trail - kFirstTrail)];
+    return character != 0 ? char32_t{character} : U'\uFFFD';
+}
+
 // The other single-byte table of the code page, or nullptr.
 const char16_t* otherHighHalf(unsigned codePage) {
     for (std::size_t i = 0; i < std::size(kOtherCodePages); ++i) {
@@ -129,6 +153,68 @@
     return kWindowsCodePageHighHalf[codePage - 1250];
 }
 
+// What a code page number leads to. Either doubleByte or highHalf is set, never both.
+struct PageTables {
+    const DoubleByteTable* doubleByte = nullptr;
+    const LoneByteRun* loneBytes = nullptr;  // only with doubleByte, and only where the page has a run
+    const char16_t* highHalf = nullptr;
+};
+
+// The unpacked characters are left out on purpose: they are asked for only once a pair turns up.
+PageTables findPageTables(unsigned codePage) {
+    PageTables tables;
+    tables.doubleByte = doubleByteTable(codePage);
+    if (tables.doubleByte == nullptr) {
+        tables.highHalf = highHalf(codePage);
+        return tables;
+    }
+    for (const LoneByteRun& run : kLoneByteRuns) {
+        if (run.codePage == codePage) tables.loneBytes = &run;
+    }
+    return tables;
+}
+
+// The character of a byte read on its own.
+char32_t loneCharacter(const PageTables& tables, std::uint8_t byte) {
+    if (byte < 0x80) return byte;
+    if (tables.doubleByte != nullptr) {
+        const LoneByteRun* run = tables.loneBytes;
+        if (run != nullptr && byte >= run->first && byte <= run->last) {
+            return char32_t{run->character} + (byte - run->first);
+        }
+        // Any other high byte read on its own in a double-byte page keeps its own value.
+        return byte;
+    }
+    const char16_t mapped = tables.highHalf[byte - 0x80];
+    // A 0 entry means unassigned, so the byte keeps its value: 0x81 becomes U+0081.
+    return mapped != 0 ? mapped : byte;
+}
+
+void appendSingleByte(std::string& utf8, const PageTables& tables, std::string_view bytes) {
+    for (const char c : bytes) {
+        core::appendUtf8(utf8, loneCharacter(tables, static_cast<std::uint8_t>(c)));
+    }
+}
+
+void appendDoubleByte(std::string& utf8, const PageTables& tables, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        const int index = leadIndex(*tables.doubleByte, byte);
+        if (index < 0) {
+            core::appendUtf8(utf8, loneCharacter(tables, byte));
+            continue;
+        }
+        std::optional<char32_t> pair;
+        if (i + 1 < bytes.size()) {
+            pair = pairCharacter(*tables.doubleByte, index, static_cast<std::uint8_t>(bytes[i + 1]));
+        }
+        core::appendUtf8(utf8, pair.value_or(U'\uFFFD'));
+        // The second byte is consumed only when the pair decoded; otherwise the lead becomes
+        // U+FFFD and the next byte is read in the following pass.
+        if (pair) ++i;
+    }
+}
+
 }  // namespace
 
 bool isSupported(unsigned codePage) {
@@ -145,16 +231,7 @@
 
 char32_t decodeByte(unsigned codePage, std::uint8_t byte) {
     if (byte < 0x80) return byte;
-    if (isDoubleByte(codePage)) {
-        // The single-byte katakana run in order: 0xA1 gives U+FF61 and 0xDF gives U+FF9F.
-        if (codePage == 932 && byte >= 0xA1 && byte <= 0xDF) return U'\uFF61' + (byte - 0xA1);  // katakana
-        if (codePage == 936 && byte == 0x80) return U'\u20AC';
-        // Any other high byte read on its own in a double-byte page keeps its own value.
-        return byte;
-    }
-    const char16_t mapped = highHalf(codePage)[byte - 0x80];
-    // A 0 entry means unassigned, so the byte keeps its value: 0x81 becomes U+0081.
-    return mapped != 0 ? mapped : byte;
+    return loneCharacter(findPageTables(codePage), byte);
 }
 
 bool isLeadByte(unsigned codePage, std::uint8_t byte) {
@@ -166,28 +243,16 @@
     const DoubleByteTable* table = doubleByteTable(codePage);
     if (table == nullptr) return std::nullopt;
     const int index = leadIndex(*table, lead);
-    // A trail byte outside 0x40 to 0xFE is refused, leaving the caller to read the lead byte
-    // alone.
-    if (index < 0 || trail < kFirstTrail || trail > kLastTrail) return std::nullopt;
-    const char16_t character =
-        doubleByteCharacters(*table)[static_cast<std::size_t>(index) * kTrailCount + (trail - kFirstTrail)];
-    return character != 0 ? char32_t{character} : U'\uFFFD';
+    if (index < 0) return std::nullopt;
+    return pairCharacter(*table, index, trail);
 }
 
 void appendDecoded(std::string& utf8, unsigned codePage, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (isLeadByte(codePage, byte)) {
-            const auto pair = i + 1 < bytes.size()
-                                  ? decodePair(codePage, byte, static_cast<std::uint8_t>(bytes[i + 1]))
-                                  : std::nullopt;
-            core::appendUtf8(utf8, pair.value_or(U'\uFFFD'));
-            // The second byte is consumed only when the pair decoded; otherwise the lead becomes
-            // U+FFFD and the next byte is read in the following pass.
-            if (pair) ++i;
-            continue;
-        }
-        core::appendUtf8(utf8, decodeByte(codePage, byte));
+    const PageTables tables = findPageTables(codePage);
+    if (tables.doubleByte != nullptr) {
+        appendDoubleByte(utf8, tables, bytes);
+    } else {
+        appendSingleByte(utf8, tables, bytes);
     }
 }
 
